The time-zone module tests check a broken module with just one short text file and one `pillars` command. They say nothing about commands that name no zone while a broken module sits beside the program. A program that loaded the module too early would therefore still pass.

Please cover a broken module more fully. An empty file, a short text and a text of several kilobytes should each be refused with the usual single line, for a `chart` as well as for `pillars`. With each of these files in place, the commands that name no zone should still run exactly as the built tool does.

The comment at the top of the file makes two promises that meet in one place: the module is loaded only when a command names a zone, and a broken module is refused in the same way as a missing one. The tests exercise each promise separately. `OnlyNamedZonesNeedIt` runs the commands without a named zone from a copy that has no module at all. `BrokenModuleIsRefusedInOneLine` puts a bad file beside the copy, but then runs only `kNamedZone`. No check combines a bad file with a command that does not need it.

That combination matters because a missing module and a broken one can take different routes through a program. Suppose the tool looked for the module at startup, ignored it when the file was absent, and reported an error when loading failed. The present tests would pass, yet `terms 2020` would fail for anyone with a damaged module. The comment says that this does not happen, so the tests should confirm it.

The second weakness is the choice of bad file. The present text, "not a shared library" plus a line feed, is 21 bytes long. An ELF header takes 64 bytes on a 64-bit system, so the dynamic loader probably rejects this file for its length and never looks at its contents. A text longer than the header probably reaches a different check in the loader and yields a different reason. An empty file is the other natural extreme, since an interrupted installation can leave one behind. I want all three, because the promise of a single error line should not depend on which reason the loader gives.

I keep these contents in `kBrokenModules`: an empty string, the present text, and 4096 copies of the letter x. Plain text is enough here. A truncated copy of the real module looks more realistic, but mapping a cut-off library can kill the process with a signal, depending on where the cut falls. Such a test would examine the loader and not the tool. A directory in place of the module, or a file without read permission, brings its own doubts: I would have to check how the program searches for the file, and a test run as root ignores the permission bits.

To run the commands without a zone in two situations, I turn the first half of `OnlyNamedZonesNeedIt` into a helper, `ExpectOtherCommandsRun`, which takes the `ProgramCopy`. The list of commands and the comparisons with the built tool stay together there, so both tests share one list. Copying that list into a second test is the obvious alternative, but the copies would drift apart as soon as somebody added a command to one of them. `OnlyNamedZonesNeedIt` then creates its copy, calls the helper, and continues with the named zone as before. One small consequence is that a failed `ASSERT_EQ` inside the helper now leaves only the helper, so the checks on the missing module still run afterwards. That gives more information and loosens nothing.

The refusal test also needs a second command. The `chart` for 14 March 2021 at 2:30 in America/New_York is already in `ModuleBesideTheProgramAnswers`, so I give it the name `kNamedZoneChart` and use it in both places. The test with the real module still runs the same three argument lists in the same order. The misspelled zone America/New_Yrok stays only there, because I would have to check whether the program rejects that name before or after it tries to load the module.

Take the present text with `kNamedZone` as an example. Today the test writes those 21 bytes, runs the copy once, and expects status 1, empty standard output and one error line that starts with the fixed prefix and contains the module's path. In the new test this is one of six combinations, from three contents and two commands, and each is held to the same five checks. The `chart` command beside the 4096-byte file, which no test runs today, must also give status 1 and a single line with that path.

For the other side, take `terms 2020` beside the 4096-byte file. Nothing runs it in that situation today. In the new `BrokenModuleLeavesOtherCommandsAlone` it goes through the helper, which expects status 0, empty standard error and the same standard output as the built tool. The empty file and the short text get the same treatment. If the tool ever loads the module without need and reports the failure, this test fails while the one for a missing module may still pass.

Both loops rewrite the file inside one `ProgramCopy`. A default `std::ofstream` truncates an existing file, and the temporary stream closes at the end of its statement, so each child process sees exactly the intended contents. With several contents per test, a bare failure would not show which file caused it. I therefore add a `SCOPED_TRACE` that gives the size of the file, and in the refusal test also the command. The size identifies each file and avoids printing thousands of letters.

The opening comment has to change as well, since the file now also checks that a broken module leaves the other commands alone. Everything the new checks expect comes from what that comment already promises and from the error format that the present test checks, so the program itself should need no change. The cost is some extra child processes, which I accept because each one runs a short command.

@@ -2,7 +2,8 @@
 // The time-zone module is loaded only when a command names a zone, from beside the program or
 // from the program's module folder: a copy of the tool without it runs every other command as
 // before and refuses a named zone with one line (exit 1); a broken module is refused the same
-// way; the module beside the copy answers as the built tool does.
+// way and leaves the other commands alone; the module beside the copy answers as the built tool
+// does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,9 +43,15 @@
 
 const std::vector<std::string> kNamedZone = {"pillars",         "1990", "5", "17", "23", "--tz",
                                              "America/New_York"};
+const std::vector<std::string> kNamedZoneChart = {
+    "chart", "2021", "3", "14", "2:30", "男", "--tz", "America/New_York"};
 
-TEST(ZonesModule, OnlyNamedZonesNeedIt) {
-  const ProgramCopy copy;
+// Files that are no module: an empty one, one shorter than an ELF header and one longer.
+const std::vector<std::string> kBrokenModules = {std::string(), "not a shared library\n",
+                                                 std::string(4096, 'x')};
+
+// Commands that name no zone run from the copy as they do from the built tool.
+void ExpectOtherCommandsRun(const ProgramCopy& copy) {
   const std::vector<std::vector<std::string>> others = {
       {"terms", "2020"},
       {"lunar", "2020", "3", "1", "--json"},
@@ -58,6 +65,11 @@
     EXPECT_EQ(run.out, built.out);
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(ZonesModule, OnlyNamedZonesNeedIt) {
+  const ProgramCopy copy;
+  ExpectOtherCommandsRun(copy);
   const CliRun named = RunProgram(copy.program(), kNamedZone);
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.out, "");
@@ -70,20 +82,34 @@
 
 TEST(ZonesModule, BrokenModuleIsRefusedInOneLine) {
   const ProgramCopy copy;
-  std::ofstream(copy.module()) << "not a shared library\n";
-  const CliRun run = RunProgram(copy.program(), kNamedZone);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  ASSERT_EQ(OutputLines(run.err).size(), 1u) << run.err;
-  EXPECT_EQ(run.err.rfind("yaoyuan-cli: cannot load the time-zone module \"", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(copy.module().string()), std::string::npos) << run.err;
+  for (const std::string& text : kBrokenModules) {
+    std::ofstream(copy.module()) << text;
+    for (const auto& args : {kNamedZone, kNamedZoneChart}) {
+      SCOPED_TRACE(args.front() + " beside a module of " + std::to_string(text.size()) + " bytes");
+      const CliRun run = RunProgram(copy.program(), args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      ASSERT_EQ(OutputLines(run.err).size(), 1u) << run.err;
+      EXPECT_EQ(run.err.rfind("yaoyuan-cli: cannot load the time-zone module \"", 0), 0u)
+          << run.err;
+      EXPECT_NE(run.err.find(copy.module().string()), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST(ZonesModule, BrokenModuleLeavesOtherCommandsAlone) {
+  const ProgramCopy copy;
+  for (const std::string& text : kBrokenModules) {
+    SCOPED_TRACE("beside a module of " + std::to_string(text.size()) + " bytes");
+    std::ofstream(copy.module()) << text;
+    ExpectOtherCommandsRun(copy);
+  }
 }
 
 TEST(ZonesModule, ModuleBesideTheProgramAnswers) {
   const ProgramCopy copy;
   fs::copy_file(fs::path(YAOYUAN_CLI).parent_path() / "yaoyuan-cli-zones.so", copy.module());
-  for (const auto& args : {kNamedZone,
-                           {"chart", "2021", "3", "14", "2:30", "男", "--tz", "America/New_York"},
+  for (const auto& args : {kNamedZone, kNamedZoneChart,
                            {"pillars", "1990", "5", "17", "23", "--tz", "America/New_Yrok"}}) {
     const CliRun built = RunCli(args);
     const CliRun run = RunProgram(copy.program(), args);
